The tests for the download helpers leave several documented promises unchecked. Nothing calls the hex digit, URL-safe byte or extension helpers directly, and nothing moves a download file handle. Replacing a target that does not exist yet is also untested. A regression in any of these would go unnoticed and could lose a finished download or give it the wrong name. Please extend the tests to cover these, along with single-pass escape decoding, names at the length limit, first-use creation of the directory, reuse of names after a commit or an abandoned file, and errno on a refused replacement.

The download helpers make more promises in their headers than the tests hold them to. The existing cases cover the main paths well: ordinary escapes, a set of awkward URL paths, names far over the limit, one committed file and one abandoned file. What they miss is mostly at the edges of each helper, and three declared functions, HexDigitValue, IsUrlSafeByte and DownloadNameExtension, are not called by any test at all.

This is a gap in checks, not a known fault in the helpers. I therefore take every expected value from the declared contract or from what the present checks already establish. If one of the new checks failed, I would first look at the helper and not adjust the expectation to whatever it returns.

I start with escape decoding. The contract replaces each percent sign that is followed by two hexadecimal digits, and nothing suggests that the result is decoded a second time. The input "%2541" shows the difference: one pass gives "%41", while two passes would give "A". No present check feeds in an escaped percent sign, so a second pass could slip in unnoticed. The new test expects "%41".

Three other decoding inputs belong in the same test. "%%41" must give "%A", because the first percent sign is literal and the second begins a valid pair. "%4g" must stay as it is, since one digit is not a pair. "a+b" must also stay, because turning a plus sign into a space is a rule of form encoding and not of this function. The empty string completes the set.

For the two classifiers I prefer complete coverage to a few samples. HexDigitValue gets all sixteen lower-case digits, the two ends of the upper-case range, and the characters directly next to each digit range, such as "/" and ":" around "0" to "9". Those neighbours are where a wrong comparison shows. IsUrlSafeByte has only 256 possible inputs, so I compare every one of them with a string that spells out the documented set, and I stream the byte value so that a failure names it.

The name table gains three rows. "/docs/" has nothing after its last slash, so it gives an empty name. "/src.tar.gz" keeps both of its dots. "/a%252Fb.txt" carries single-pass decoding through to the name: it becomes "a%2Fb.txt", whereas a second pass would produce a slash and leave only "b.txt". The table already has a loop that reports the failing path, so rows are cheaper here than a separate test.

The length check today uses a stem of 10 KiB, which shows that trimming happens but says little about where it begins. I add a name of exactly kMaxDownloadNameLength bytes, which must come back unchanged, and the same name with one more "x" in front. Because the stem consists only of "x", trimming one byte gives the first name again, so a single string serves as the expectation for both. With the limit at 120, that is 116 bytes of stem and the four bytes of ".pdf".

DownloadNameExtension returns the text after the last dot, so "src.tar.gz" gives "gz". It returns an empty result for a name with no dot or with nothing after its dot. The contract also rejects an extension that is too long, but it does not state the threshold. I do not want to guess that number in a test, so I use an extension as long as a whole name may be, which is too long under any sensible threshold.

In the directory test, the first-use rule can be checked before the first Create call. At that point Path() must be empty and the scratch parent must contain nothing. Without this check, a constructor that made the directory eagerly would pass everything that follows, because the later lines look at the directory only after a file has been requested.

Two reuse rules fit naturally into the same test. After Commit, calling Discard must not delete the file, and another request for the same path must get a different file in the same directory while "hello" stays intact. After an uncommitted handle has gone, the opposite holds: its name is free, so asking for "/partial.ps" again must return the very path that was abandoned. I also check that the generated name for "/" has no extension, as there is none to carry over.

Moving a DownloadFile deserves its own test, because the handle deletes its file on destruction. If the moved-from object kept its path, destroying it would remove a download that another handle is still writing. I write "one " through the first handle, move it, destroy the source, and write "two" through the new one. The file must still exist in between, and after the final Commit it must contain "one two".

Move assignment has a second side: the handle being assigned to may already hold an uncommitted file, and that file must go. An implementation may discard it at once or swap it into the source and let the source's destructor delete it. Both satisfy the contract, so I look for the dropped file only after the source has left its scope. Checking immediately after the assignment would tie the test to one of the two approaches for no benefit.

For CreateReplacingFile, the present test always starts from an existing target with mode 0640. A missing target follows a different permission rule, namely what the umask allows. The new test first abandons a handle by letting it go out of scope and expects an empty directory, then commits a second one and expects the target to appear only at that point. I read the current umask by setting and restoring it, since there is no call that only reads it, and I expect 0666 without the masked bits. Comparing with the ambient mask keeps the test independent of the environment it runs in.

The two refused targets, a directory and a path under a missing parent, already have to yield no file. The contract also says that errno is set, so I clear it before each call and expect a nonzero value afterwards. I do not demand a specific code, because the header does not name one. Beyond this, the test needs only the headers for errno and std::move, and the opening comment should mention the wider coverage.

@@ -1,14 +1,17 @@
 /*
- * Checks the download naming and file-writing helpers: URL escape decoding, reduction of a URL
- * path to a bare file name within kMaxDownloadNameLength, the private directory that hands out
+ * Checks the download naming and file-writing helpers: URL escape decoding and byte classes,
+ * reduction of a URL path to a bare file name within kMaxDownloadNameLength, the extension of such
+ * a name, the ownership rules of DownloadFile handles, the private directory that hands out
  * download files, and CreateReplacingFile, which leaves its target untouched until Commit. The
  * name tests feed paths straight to SafeDownloadName. The directory tests run inside a
  * ScratchDirectory, so every file they create lands under one parent the fixture owns.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,36 @@
     EXPECT_EQ(DecodeUrlEscapes("%00"), std::string(1, '\0'));
 }
 
+TEST(ConvertorUrlEscapes, DecodesOnceAndLeavesOtherTextAlone) {
+    EXPECT_EQ(DecodeUrlEscapes(""), "");
+    // Only percent escapes are translated, so a plus sign does not become a space.
+    EXPECT_EQ(DecodeUrlEscapes("a+b"), "a+b");
+    // The percent sign that %25 decodes to does not start another escape.
+    EXPECT_EQ(DecodeUrlEscapes("%2541"), "%41");
+    // The first percent sign is literal, the second one starts a valid pair.
+    EXPECT_EQ(DecodeUrlEscapes("%%41"), "%A");
+    // One hex digit followed by another character is not a pair.
+    EXPECT_EQ(DecodeUrlEscapes("%4g"), "%4g");
+}
+
+TEST(ConvertorUrlEscapes, ClassifiesHexDigitsAndSafeBytes) {
+    int value = 0;
+    for (char c : std::string("0123456789abcdef")) EXPECT_EQ(HexDigitValue(c), value++) << c;
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    // The characters directly around the three digit ranges.
+    for (char c : std::string("/:@G`g")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+
+    // Every byte value is compared with the documented set.
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "0123456789*-./@_";
+    for (int byte = 0; byte < 256; ++byte) {
+        bool expected = safe.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(IsUrlSafeByte(static_cast<unsigned char>(byte)), expected) << byte;
+    }
+}
+
 struct NameCase {
     const char* path;
     const char* expected;
@@ -49,6 +82,10 @@
         {"/docs/report.pdf", "report.pdf"},
         {"/cgi/get?file=/etc/passwd", "get"},
         {"/a/b.ps#frag", "b.ps"},
+        {"/docs/", ""},
+        {"/src.tar.gz", "src.tar.gz"},
+        // Escapes are decoded once, so %252F ends as the text %2F and splits nothing.
+        {"/a%252Fb.txt", "a%2Fb.txt"},
         {"/..%2F..%2F.profile", "profile"},
         {"/%2Fetc%2Fpasswd", "passwd"},
         {"/a;rm%20-rf%20~.ps", "a;rm -rf ~.ps"},
@@ -80,6 +117,12 @@
     EXPECT_EQ(name.size(), kMaxDownloadNameLength);
     EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
 
+    // A name of exactly the bound is short enough and comes back unchanged.
+    std::string exact = std::string(kMaxDownloadNameLength - 4, 'x') + ".pdf";
+    EXPECT_EQ(SafeDownloadName("/" + exact), exact);
+    // With one more x the stem loses one byte, which gives the same name again.
+    EXPECT_EQ(SafeDownloadName("/x" + exact), exact);
+
     // A multi-byte character at the cut is dropped whole, never split.
     std::string accents;
     // 200 two-byte sequences make 400 bytes. An even result length shows that no sequence was
@@ -102,6 +145,18 @@
     EXPECT_EQ(name, "x.pdf");
 }
 
+TEST(ConvertorDownloadName, FindsTheExtensionOfASafeName) {
+    EXPECT_EQ(DownloadNameExtension("report.pdf"), "pdf");
+    // Only the text after the last dot counts.
+    EXPECT_EQ(DownloadNameExtension("src.tar.gz"), "gz");
+    EXPECT_EQ(DownloadNameExtension("README"), "");
+    EXPECT_EQ(DownloadNameExtension("name."), "");
+    EXPECT_EQ(DownloadNameExtension(""), "");
+    // Text as long as a whole name may be is too long for an extension.
+    std::string longExtension = "a." + std::string(kMaxDownloadNameLength, 'e');
+    EXPECT_EQ(DownloadNameExtension(longExtension), "");
+}
+
 class ConvertorDownloadDirectoryTest : public ::testing::Test {
   protected:
     corvane::testing::ScratchDirectory scratch;
@@ -111,6 +166,9 @@
 
 TEST_F(ConvertorDownloadDirectoryTest, CreatesPrivateDirectoryFreshNamesAndCommittedFiles) {
     DownloadDirectory directory(parent_.string());
+    // The directory is made on first use, so nothing exists under the parent yet.
+    EXPECT_EQ(directory.Path(), "");
+    EXPECT_TRUE(scratch.Names().empty());
     auto file = directory.Create("/files/report.pdf");
     ASSERT_TRUE(file.has_value());
     fs::path dir = directory.Path();
@@ -128,6 +186,14 @@
     ASSERT_TRUE(file->Write("hello", 5));
     EXPECT_TRUE(file->Commit());
     EXPECT_EQ(fs::file_size(dir / "report.pdf"), 5u);
+    // Discard after Commit deletes nothing, and the committed file keeps its name: the next
+    // request for the same path gets another file beside it.
+    file->Discard();
+    auto again = directory.Create("/files/report.pdf");
+    ASSERT_TRUE(again && again->Write("other", 5));
+    EXPECT_NE(fs::path(again->Path()), dir / "report.pdf");
+    EXPECT_EQ(fs::path(again->Path()).parent_path(), dir);
+    EXPECT_EQ(corvane::testing::ReadFile((dir / "report.pdf").string()), "hello");
 
     // A file never committed is deleted with its handle.
     std::string partial;
@@ -139,6 +205,10 @@
     // The handle went out of scope at the brace without Commit, so its half-written file must be
     // gone.
     EXPECT_FALSE(fs::exists(partial));
+    // The name is free again, so a retry gets it instead of a generated one.
+    auto retried = directory.Create("/partial.ps");
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->Path(), partial);
 
     // A taken name, or none, gets a fresh CVT name, with the extension.
     auto first = directory.Create("/pic.ps");
@@ -155,6 +225,33 @@
     auto unnamed = directory.Create("/");
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(fs::path(unnamed->Path()).filename().string().substr(0, 3), "CVT");
+    // An empty name has no extension to carry over.
+    EXPECT_FALSE(fs::path(unnamed->Path()).has_extension());
+}
+
+TEST_F(ConvertorDownloadDirectoryTest, MovedHandleTakesOverTheFile) {
+    DownloadDirectory directory(parent_.string());
+    auto source = directory.Create("/moved.txt");
+    ASSERT_TRUE(source && source->Write("one ", 4));
+    const std::string path = source->Path();
+    auto holder = directory.Create("/dropped.txt");
+    ASSERT_TRUE(holder && holder->Write("x", 1));
+    const std::string dropped = holder->Path();
+    {
+        DownloadFile moved(std::move(*source));
+        // Destroying the moved-from handle must not delete the file it gave away.
+        source.reset();
+        EXPECT_EQ(moved.Path(), path);
+        EXPECT_TRUE(fs::exists(path));
+        ASSERT_TRUE(moved.Write("two", 3));
+        *holder = std::move(moved);
+    }
+    // The uncommitted file that holder had before the assignment is gone, at the latest when the
+    // handle assigned from is destroyed.
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(holder->Path(), path);
+    ASSERT_TRUE(holder->Commit());
+    EXPECT_EQ(corvane::testing::ReadFile(path), "one two");
 }
 
 TEST_F(ConvertorDownloadDirectoryTest, ReplacingFileKeepsTheOldOneUntilCommit) {
@@ -181,8 +278,33 @@
     EXPECT_EQ(scratch.Names().size(), 1u);  // no temporary file left behind
 
     // A directory as the target, and a target whose parent does not exist, both yield no file.
+    // errno is cleared before each call, so a nonzero value afterwards comes from that call.
+    errno = 0;
     EXPECT_FALSE(CreateReplacingFile(parent_.string()).has_value());
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_FALSE(CreateReplacingFile((parent_ / "nowhere" / "x").string()).has_value());
+    EXPECT_NE(errno, 0);
+}
+
+TEST_F(ConvertorDownloadDirectoryTest, ReplacingFileCreatesAMissingTargetOnCommit) {
+    fs::path target = parent_ / "fresh.txt";
+    {
+        auto abandoned = CreateReplacingFile(target.string());
+        ASSERT_TRUE(abandoned && abandoned->Write("half", 4));
+    }
+    // A handle destroyed without Commit leaves neither the target nor a temporary file.
+    EXPECT_TRUE(scratch.Names().empty());
+
+    auto file = CreateReplacingFile(target.string());
+    ASSERT_TRUE(file && file->Write("new", 3));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(scratch.Read("fresh.txt"), "new");
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666 & ~mask));
 }
 
 }  // namespace
